Opening help a second time reuses the existing help window but ignores most of what the second call asks for. `showContents` takes a page path and an About command, yet a reused window returns to the page it was first created with, and its About button keeps running the first command. If the reader has minimized the window, nothing restores it either.

A repeated call should show the requested page at its contents, use the About command it was given and restore a minimized window. Asking for the same page again should still let Back return to earlier reading.

`showContents` looks for a direct child named `HelpWindow` and, if there is none, builds one with `new HelpWindow(path, std::move(about), owner)`. That constructor call is the only use the function makes of `path` and `about`. When the lookup succeeds, both arguments are dropped, and the function goes straight on to `home()`, `show()`, `raise()` and `activateWindow()`. The signature promises a page and a command for each call, but only the first call for an owner is honoured.

Take a first call with `/opt/help/index.html` and a second with `/opt/help/advanced.html`. Today the second call finds the window and runs `home()`, which calls `Browser->home()`. The browser's home is the first page in its history, so the reader gets `index.html` again, scrolled to the `contents` anchor. Under the new code the browser moves to `advanced.html`, that page becomes its home, and `home()` then scrolls to the `contents` anchor there.

Calling `setSource` on the reused browser is not enough by itself. It would load `advanced.html` and add it to the history, but `index.html` would remain the first entry, and the `home()` call that follows would go straight back to it. `clearHistory()` solves this: it keeps the current page as the single remaining entry, which makes it the page that `home()` goes to. It also means that Back cannot lead from the new page into the old one, which seems right for a window that has been given a different starting page.

Clearing on each call would be too blunt, though. A reader may follow a link from `index.html` to `keys.html` and then ask for help again with the same path. Today `home()` shows `index.html` as one more history entry, and Back returns to `keys.html`. I want to keep that, so the page is replaced only when it differs from the present home page. `QTextBrowser` has no getter for its home page, but the first history entry is available as `historyUrl(-backwardHistoryCount())`. In this example the backward count is 1, so the call reads entry -1, which is `index.html`. It equals the requested URL, and the history is left alone.

An alternative is to delete the old window and build a new one whenever the arguments differ. That would lose the position and size the reader has given the window, and it would invalidate the pointer that `showContents` returned earlier. Another option is to store the path in a new member and compare against that, but this would duplicate something the browser already knows and would require changing the class declaration. Two small helpers local to this source file are enough.

The About command is simpler to bring up to date: the reuse branch assigns `about` to `about_`. `showContents` is a static member of the class, so it may touch the private field. `std::function` targets cannot in general be compared, so I replace the command unconditionally. One consequence for callers is that passing an empty command on a later call now leaves the About button without a command, where today the first command would survive. The button already tests for an empty command, so a click then just raises and activates the help window.

That assignment does bring one new hazard. The About button runs `about_` directly from the member, and until now nothing replaced the member after construction. If the command opens a dialog with its own event loop and `showContents` is called during that time, the assignment would destroy the function object while it is still executing. The button therefore takes a copy and runs the copy, which stays alive until the command returns. The member can be replaced meanwhile, and the next click uses the new command.

Bringing the window forward has a similar gap. `show()` has no effect on the minimized flag of a window that already counts as visible, and `raise()` and `activateWindow()` do not clear that flag either; some window managers may restore the window on activation, but the code should not depend on it. I clear `Qt::WindowMinimized` from the current state before `show()`. Masking out that one flag is better than calling `showNormal()`, because `showNormal()` would also undo a maximized window. For a window that is not minimized, the mask changes nothing.

The main window passes its own About handler as a lambda that receives the window to run over, and that call compiles and behaves as before on first use. Whether its path ever changes during a run still has to be checked. If it does not, the improvement there is the minimized case, and the page and history behave as they do now.

A test should call `showContents` twice on one owner with two different files and check that the returned pointer is the same, that `Browser->source()` is the second file's URL and that no backward history remains. A second case should repeat the same path after visiting another page and check that Back still reaches that page. Two more should check that the About button runs the latest command, and that a window minimized between calls no longer has `Qt::WindowMinimized` set.

@@ -1,8 +1,9 @@
 /*
  * Builds a help window around a QTextBrowser loaded from a local file, with Contents, Back, About
  * and Close buttons. showContents finds the owner's existing window by object name or creates and
- * places one, then returns it to the contents and brings it forward. The About callback is kept in
- * the window and run over it.
+ * places one, then returns it to the contents and brings it forward. A window that is found takes
+ * over the page and the About callback of the new call and is restored if it was minimized. The
+ * About callback is kept in the window and run over it.
  */
 #include "ui/help_window.h"
 
@@ -14,8 +15,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace ptu {
+
+namespace {
+
+// The browser's first history entry, which is the page that its home() goes to.
+QUrl homePage(const QTextBrowser* browser)
+{
+    return browser->historyUrl(-browser->backwardHistoryCount());
+}
+
+// Makes the file at `path` the browser's home page. If it is that already, the history is left
+// alone, so Back still leads to what was read before.
+void setHomePage(QTextBrowser* browser, const QString& path)
+{
+    const QUrl page = QUrl::fromLocalFile(path);
+    if (homePage(browser) == page) return;
+    browser->setSource(page);
+    // Without this the earlier page would stay first in the history, and home() would return to it.
+    browser->clearHistory();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& path, AboutCommand about, QWidget* parent)
     : QWidget(parent, Qt::Window), about_(std::move(about))
@@ -33,9 +56,12 @@
     connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     auto* aboutButton = new QPushButton("&About", this);
     connect(aboutButton, &QPushButton::clicked, this, [this] {
+        // showContents may replace about_ while the command is still running, e.g. from a dialog's
+        // event loop. The copy lives until the command returns.
+        const AboutCommand command = about_;
         // The About command may activate its own window; raising afterwards puts the help window
         // back in front.
-        if (about_) about_(this);
+        if (command) command(this);
         raise();
         activateWindow();
     });
@@ -59,14 +85,16 @@
 void HelpWindow::home()
 {
     Browser->home();
-    // home() returns to the source page; the scroll then lands on its contents anchor.
+    // home() returns to the page last asked for through showContents, or to the constructor's page
+    // before that; the scroll then lands on its contents anchor.
     Browser->scrollToAnchor("contents");
 }
 
 HelpWindow* HelpWindow::showContents(QWidget* owner, const QString& path, AboutCommand about)
 {
     // Only a direct child named HelpWindow counts, which is why the constructor sets that object
-    // name.
+    // name. A window found here comes from an earlier call, so it may hold another page or About
+    // command, and the reader may have minimized it.
     auto* w = owner->findChild<HelpWindow*>("HelpWindow", Qt::FindDirectChildrenOnly);
     if (!w) {
         w = new HelpWindow(path, std::move(about), owner);
@@ -79,8 +107,15 @@
             w->resize(std::min(w->width(), room.width() - kFrameRoom), std::min(w->height(), room.height() - kFrameRoom));
             w->move(room.x() + (room.width() - w->width()) / 2, room.y() + (room.height() - w->height() - kFrameRoom) / 2);
         }
+    } else {
+        // The window keeps its place and size, but shows and runs what this call asks for.
+        setHomePage(w->Browser, path);
+        w->about_ = std::move(about);
     }
     w->home();
+    // show() alone leaves a minimized window minimized. Only that flag is cleared, so a maximized
+    // window stays maximized.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
